When the product being subtracted is 0, a screen reader announces only the upper digit of the units column and leaves out the 0 to take away. It should hear both digits there, as in any other subtraction, so the pupil knows what to subtract.

tellSubtractedColumn puts the subtraction into words for a screen reader: the column's name, the digit of PartDividend, and then "μείον" with the digit of Product if the product extends to that column. It decides this with state.Product >= power, where power is the column's power of ten. That works for every positive product, because a number has a digit in a column exactly when it is at least that power of ten. It fails for 0, which is written with one digit but is smaller than 1, the power of the units column.

With PartDividend 7 and Product 0, the units column is announced today as "μονάδες: 7", which sounds as if nothing stands below the 7. With the new condition it becomes "μονάδες: 7 μείον 0". With PartDividend 12 and Product 9, the tens column gives "δεκάδες: 1" both before and after, because 9 has no tens digit. A product of 10 still adds "μείον 1" in the tens.

I could add column == 0 as an alternative in the condition, but that hides the reason behind a special case. The real question is how many digits the product is written with, so I ask that directly through a small file-local helper that takes the length of NumText, the same function that already produces the spoken digits. ProductLen might hold the same count, but I would first have to check that it still describes this product once the subtraction starts. Deriving the length from Product avoids that dependency. The upper digit keeps its present calculation, since it has no such condition.

A zero product probably comes from a quotient digit of 0, and whether the lesson sets out a subtraction row in that case still has to be checked in the step machine. A test should pin down the units announcement for a product of 0, and a one-digit product in the tens column, where no "μείον" may appear. The comment above the function should also mention the zero case, so that nobody goes back to comparing magnitudes.

@@ -10,6 +10,16 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How many digits a whole number, 0 or more, is written with. Zero is written
+// with one, though it is smaller than the power of ten of the units.
+int writtenLength(double number) {
+    return static_cast<int>(NumText(number).size());
+}
+
+} // namespace
 
 Engine::Engine(Board& board, LessonWindow& window, Feedback& feedback, QString dir1Path)
     : board(board), window(window), feedback(feedback), dir1Path(std::move(dir1Path)) {}
@@ -75,7 +85,8 @@
 }
 
 // The column the blue frame stands round, units first, with its two digits (the
-// lower one where the product reaches that far).
+// lower one where the product is written that far: a product of 0 still has its
+// 0 under the units).
 void Engine::tellSubtractedColumn() {
     static const QString places[] = {QStringLiteral("μονάδες"), QStringLiteral("δεκάδες"),
                                      QStringLiteral("εκατοντάδες"), QStringLiteral("χιλιάδες")};
@@ -89,7 +100,7 @@
         return NumText(std::fmod(std::floor(value / power), 10.0));
     };
     QString text = places[column] + QStringLiteral(": ") + digit(*state.PartDividend);
-    if (state.Product >= power)
+    if (column < writtenLength(state.Product))
         text += QStringLiteral(" μείον ") + digit(state.Product);
     board.narrator().announce(text);
 }
